A high score in the record table that is too wide for its field is cut off, because only names are shrunk to fit. Scores should shrink the same way. The table's three score fields should share one font size, so that the best score is not printed smaller than the others. A long name should also fit its own box when the field is scaled.

In nactiRekordy a name goes through TextFormats::upravVelikostPisma after setText, but a score is only written with std::to_string and left at its default size. A TextField clips its drawing to its box, so a score with enough digits loses some of them. That is worse than a clipped name, because a score with missing digits reads as a different number.

The name fit has a smaller fault. It passes width(), which includes the field's scale, while the text is laid out inside the unscaled box that boxWidth() reports. upravVelikostPisma probably compares the plain textWidth() with its limit, so the two agree only at scale 1. Take a box 200 wide at scale 1.5. width() gives 300, so the limit is 290 and a text 250 wide is left alone, although it overruns the box. With boxWidth() the limit is 190 and the text shrinks. For an unscaled field both calls give 200 and nothing changes. I put this in a small helper, fitFont, so that names and scores are measured by the same rule.

Fitting each score alone would stop the clipping but look wrong. RecordsManager returns the rows best first, so the top score usually has the most digits and would be printed smallest. I therefore fit the scores after the row loop, keep the smallest resulting size and apply it to every score field that exists. A smaller font only makes a text narrower, so the shared size still fits the other fields. Names keep their individual sizes, since they carry no such ranking. The alternative of a smaller default score size would shrink ordinary scores too and still fail at some length.

As an example, take score fields 100 wide and digits about 16 pixels wide at size 29. The score 1234567 is then about 113 wide and is cut today, while 950 beside it is shown whole. With the fit, the limit is 90, the long score comes down to about size 23, and 950 takes that size as well. If the scores are 950, 400 and 0, all of them fit and stay at 29. The fit has to follow setText, because new text takes the default format again. I leave fitBoxHeight to the names, since digits have no descenders and a score that fits should keep its box. upravVelikostPisma stops at MIN_FONT_SIZE, so an absurdly long text can still overrun.

A test should store one very long score and two short ones, then check that the long one's textWidth() is within its boxWidth(), that all three textFormat() sizes are equal, and that the texts are unchanged. A second case with short scores should pin the default size. The fit assumes score fields with a fixed box. An auto-sized field would follow its text and shrink needlessly, so the layout's score fields still have to be checked for that, though they are probably fixed.

@@ -21,6 +21,12 @@
 
 bool hasPart(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
+}
+
+// Shrinks the font until the text fits the field's box. The text is laid out in the unscaled box, so
+// the limit is boxWidth(): width() would include the field's scale.
+void fitFont(plat::TextField& field) {
+  TextFormats::upravVelikostPisma(field, field.boxWidth());
 }
 }  // namespace
 
@@ -97,9 +103,22 @@
     if (_jmena[i]) {
       _jmena[i]->setText(row.jmeno);
       // A long name shrinks to its field instead of running into the score.
-      TextFormats::upravVelikostPisma(*_jmena[i], _jmena[i]->width());
+      fitFont(*_jmena[i]);
       TextFormats::fitBoxHeight(*_jmena[i]);
     }
     if (_skore[i]) _skore[i]->setText(std::to_string(row.score));
   }
+  // A long score shrinks to its field too, as a clipped one would read as another number. The best
+  // score tends to have the most digits and would end up the smallest, so all the score fields take
+  // the smallest size that any of them needs.
+  plat::TextFormat common;
+  for (const auto& field : _skore) {
+    if (!field) continue;
+    fitFont(*field);
+    const auto size = field->textFormat().size;
+    if (!common.size || size < common.size) common.size = size;
+  }
+  for (const auto& field : _skore) {
+    if (field) field->setTextFormat(common);
+  }
 }
